FieldsComeFromInput in the syslog fuzz target is hard to follow. Its token loop treats the last token of the time stamp differently in two places, and the search for the host repeats the search done for the tokens. Please simplify it so that the rule in its comment can be read from the code. The check must stay exactly as strict for the messages the target passes to it.

FieldsComeFromInput checks that the three time stamp tokens, the host and the text lie in the datagram in that order. The present loop does two jobs at once: it splits Message.Date at blanks and it searches Input for each piece. Because the third token has no blank after it, the loop needs one special case to choose Blank and another to reject a further blank in the last piece. Pos and TokenBegin are offsets into two different strings, and the reader has to keep them apart. After the loop, the host goes through the same find and npos test again, and its end is worked out by hand in the return statement.

I want to separate the two jobs. The shape of the date is one condition: it contains exactly two blanks. std::count states that directly, and once it holds, find and rfind give the two split points without any npos handling. This needs the algorithm header. The search becomes a small helper, SkipPast, which finds a piece in the remaining input and drops everything up to the end of that piece. Tokens and host then use the same step, and the text only has to fit into what is left. I could keep the loop and extract just the search, but both special cases for the last token would stay.

Take the input "<13>Oct  1 10:00:00 box hi", 26 bytes long, with Date "Oct 1 10:00:00", Host "box" and Text "hi". Today Pos moves to 7, 10 and 19, the host is found at 20, and the result is true because 23 <= 24. With the helper, the remaining input shrinks to 19, 16, 7 and then 3 bytes, and the result is true because the 2 bytes of text fit into 3. For a Date of "Oct 1", the loop returns false when it finds no second blank; the new code returns false because the count is 1. A Date with three blanks is rejected today by the test on the last piece, and then by the count.

Empty pieces need some care. Two adjacent blanks in Date give an empty token, and the host may be empty. In both cases find matches at the current position and nothing is skipped, as today. Each search still takes the first match after the previous piece. One difference exists on paper: if Text were longer than Input, the present subtraction would wrap around and the comparison could pass, while the new comparison is false. The target probably already requires the text to be a suffix of the input before it calls this function, so that case should not arise.

The function is itself part of a fuzz check, so what matters is that it accepts and rejects the same messages as before. Dates with one, two and three blanks, an empty host, and a text that directly follows the host are the inputs worth comparing. The comment above the function still describes the rule correctly and can stay as it is.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagram bytes to the syslog parser and checks what must hold for any of
 // them: the fields stay in range, everything shown comes from the datagram, and the result
 // depends on the bytes and the receive time only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,25 +21,26 @@
          A.Host == B.Host && A.Text == B.Text;
 }
 
+// Moves the start of Rest behind the first occurrence of Piece; false if there is none.
+bool SkipPast(std::string_view& Rest, std::string_view Piece) {
+  const size_t Found = Rest.find(Piece);
+  if (Found == std::string_view::npos) return false;
+  Rest.remove_prefix(Found + Piece.size());
+  return true;
+}
+
 // A time stamp taken from the datagram is three tokens joined by single blanks; the tokens,
 // the host and the text lie in the input in that order without overlapping.
 bool FieldsComeFromInput(std::string_view Input, const TSyslogMessage& Message) {
   const std::string_view Date = Message.Date;
-  size_t Pos = 0;
-  size_t TokenBegin = 0;
-  for (int Token = 0; Token < 3; ++Token) {
-    const size_t Blank = Token < 2 ? Date.find(' ', TokenBegin) : Date.size();
-    if (Blank == std::string_view::npos) return false;
-    const std::string_view Piece = Date.substr(TokenBegin, Blank - TokenBegin);
-    if (Token == 2 && Piece.find(' ') != std::string_view::npos) return false;
-    const size_t Found = Input.find(Piece, Pos);
-    if (Found == std::string_view::npos) return false;
-    Pos = Found + Piece.size();
-    TokenBegin = Blank + 1;
-  }
-  const size_t HostAt = Input.find(Message.Host, Pos);
-  if (HostAt == std::string_view::npos) return false;
-  return HostAt + Message.Host.size() <= Input.size() - Message.Text.size();
+  if (std::count(Date.begin(), Date.end(), ' ') != 2) return false;
+  const size_t First = Date.find(' ');
+  const size_t Last = Date.rfind(' ');
+  std::string_view Rest = Input;
+  return SkipPast(Rest, Date.substr(0, First)) &&
+         SkipPast(Rest, Date.substr(First + 1, Last - First - 1)) &&
+         SkipPast(Rest, Date.substr(Last + 1)) && SkipPast(Rest, Message.Host) &&
+         Message.Text.size() <= Rest.size();
 }
 
 }  // namespace
